When the disk refuses writes and no save file exists, progress lives only in the snapshot held in memory. Reopening the language menu then replaces that snapshot with a fresh record. The menu should use the held record, so the player keeps coins and levels.

`Start` decides whether the game has a record by asking only `e.files.Exists` for the save path. If there is no plain file there, it treats the visit as the first start of the game and calls `saves->ValueSave()` without a `LoadSave`. But a missing file does not always mean a missing record: when the disk refuses a write, `Files::Store` holds the bytes in memory, and later reads of the save are served from them. In that state the menu stores its own unloaded record, which probably still has the default values, over the only copy of the player's progress.

Take a data folder that refuses writes from the beginning. The first visit finds no file, and its `ValueSave` leaves a fresh snapshot held in memory. Suppose the player then chooses a language and reaches 250 coins, and the menu opens again. Today `Exists` is still false, so the `else` branch runs and the held 250 becomes the default 100, with completed levels lost as well. With the held snapshot counted as a record, the first branch runs instead, `LoadSave` brings back the 250 coins and nothing is written. On a true first start neither a file nor a snapshot exists, so the fresh record is still stored.

I want the check to ask `Files::Held` for the same path as `Exists`. Calling `SavesXMLLogic::LoadSave` and testing for its `Missing` outcome would also work, but it logs a missing file at error level, which is wrong for an ordinary first start. Loading before the `ValueSave` in the `else` branch would keep the coins, but would skip the check of the stored language and the move to the home screen. This does rely on the save being stored under exactly the string `SavesXMLLogic::Path` returns, which is very likely but should be checked.

One visible consequence is that a held record with a valid language now leads to `sceneindex::kHome`, just as a file does. A test should make the data folder refuse writes, change the coins through a `SaveValue`, open the menu again and expect a fresh `LoadSave` to return the changed coins. A second case should confirm that an empty, writable folder still gets its save file.

@@ -10,13 +10,22 @@
 
 constexpr int32_t kNoLanguage = SaveValue::kNoLanguage;
 
+// Whether the game already has a progress record: in the save file or, when
+// the disk refused the writes so far, in the snapshot held in memory. LoadSave
+// reads either one. Without the second check a menu opened again in such a run
+// would store a fresh record over the only copy of the player's progress.
+bool HasRecord(const engine::Files& files) {
+  const std::string path = SavesXMLLogic::Path(files);
+  return files.Exists(path) || files.Held(path) != nullptr;
+}
+
 }  // namespace
 
 void LanguageButton::Awake() { saves.emplace(GetEngine()); }
 
 void LanguageButton::Start() {
   engine::Engine& e = GetEngine();
-  if (e.files.Exists(SavesXMLLogic::Path(e.files))) {
+  if (HasRecord(e.files)) {
     saves->LoadSave();
     int32_t stored = saves->lanindex;
     // A language the game does not have would index every per-language table
@@ -29,7 +38,8 @@
     Translation::languageindex = stored;
     if (stored != kNoLanguage) e.scenes.LoadScene(sceneindex::kHome);
   } else {
-    // The first start of the game: the one place that creates the save file.
+    // Neither a file nor a held snapshot, so this is the first start of the
+    // game: the one place that creates the save file.
     saves->ValueSave();
   }
   if (col.empty()) {
